Several rules in `shell/status_line.h` can change today without a layout test failing. Please add coverage for these:
- the rounding of the default window size
- the header section widths
- the page control's height when the sales header is hidden
- the exact height at which the main picture changes
- the widths of the status panels

The exit button's backup marker is only checked with one folder and with the backup at exit switched on. It also needs cases for no backup at exit, a due folder that is switched off, and a due second folder. Program behaviour stays as it is, and existing expectations must remain.

The figures in `shell/status_line.h` are plain functions, so their limits can be tested cheaply without relying on a window's real font or screen. The present tests leave some of those limits open. I want to close these gaps with expectations that follow from the rules the header states, and leave the program itself alone.

The default window size is the simplest gap. The rule is 99 % of the work area's width, at most 1024, and 87 % of its height, at most 768, both rounded, with a minimum of 300 x 150. In the present table every expected figure is either a limit or a whole number: 1000 x 700 gives exactly 990 x 609, and 1280 x 800 gives 1024 x 696. A version that truncates instead of rounding would therefore agree with all four rows in exact arithmetic.

Two more rows settle it. For 1033 x 882 the products are 1022.67 and 767.34, so the size is 1023 x 767. That pins rounding up for the width and rounding down for the height, one pixel inside both maximums. For 304 x 173 they are 300.96 and 150.51, so the size is 301 x 151, where truncation would give exactly the 300 x 150 minimum. I avoid products that end in one half, because the header does not say how those round.

`HeaderSectionsFor` takes the lefts of the separators around the groups. It gives a first section of 4, then one width per group, and a width of 0 or less becomes 50 and hides the header. I read the width of a group as the distance between its two separators, which is the natural meaning of that description. Lefts of 10, 110 and 260 then give 4, 100 and 150 with the header shown.

The interesting side of that rule is its limit. Lefts of 10, 110 and 111 leave a section of 1 pixel, which is narrow but still positive, so it stays 1 and the header stays shown. Two equal lefts give 0, and lefts of 10, 110 and 60 give minus 50. In both cases the last width becomes 50 and the header is hidden. With both rows in the table, a test for exactly zero cannot replace the test for zero or less.

`PageControlHeightForHiddenHeader` has one threshold, 111 pixels, and one flag. I check 110, 111 and 112 with the sales header hidden, which must give 111, 111 and 112. I also check 110 with the header shown, which must stay 110. The 112 case matters because the page control only grows, so a function that always returned 111 for a hidden header must fail.

For the main picture, the window test compares the stored file with `MainPictureFileFor` at whatever height `Image1` happens to have. That confirms the window asks the function, but it does not fix the height where the choice changes. The comment above the test says the small picture is used below twice the banner's height plus 472, whereas the header gives the large one only to a picture taller than that figure. At exactly the limit the small picture is therefore the right one, and the comment should say "up to".

I put the limit check inside that window test and do not give it a plain test of its own. The function looks for a file kept beside the program, and the lookup probably depends on the folders set when the window is created. The neighbouring line already calls it in this state. With a banner of 50 pixels, for example, a height of 572 gives `BRV-3.png` and 573 gives `BRV-1.png`. I compute the limit from `Label_Luso`'s own height, so the check holds for any font.

`SetStatusPanel` stores the text, sets the panel's width to the text's width plus 6, and adds that width to the running total. Without a measuring function a character counts as 7 pixels. Starting from a total of 100, "abcd" gives a width of 34 and a total of 134. With a function that counts 10 pixels a character, "abc" then gives 36 and a total of 170. Starting from a total that is not zero shows that the width is added and does not overwrite it. The test resets the state afterwards, so its measuring function does not stay behind for later tests.

The comment on the exit button test promises the marker only when the backup runs at exit, asks nothing and one of its folders is due. The present table varies only the question and the days since the backup. The body always sets `BackupAtExit` to true and enables only the first folder, so neither the at-exit condition nor the choice among folders is exercised.

I make the at-exit switch, the enabled folders and the days for the first two folders part of each case. The three existing cases keep their captions. The new ones cover a due first folder with no backup at exit, which gives "F i n e"; a second folder that is due after 3 days but disabled, which gives "F i n e" as well; and the same dates with the second folder enabled, which gives "> F i n e". The last two differ only in that one folder's switch, so a wrong result points straight at the condition that broke. I keep the third folder disabled throughout, because its defaults include a separate monthly option that has nothing to do with this rule.

I considered covering more of the header in the same way, for example `TabWidthFor` and `MainPictureShown`. Their comments do not state the figures, so any expectation would be a guess. The same caution applies to the rows I do add: they rest on the documented rules and should be run against the program once, especially the reading of section widths as distances between separators.

@@ -57,11 +57,41 @@
       {{1280, 800}, {1024, 696}},
       {{1000, 700}, {990, 609}},
       {{200, 100}, {300, 150}},
+      {{1033, 882}, {1023, 767}},  // 1022.67 x 767.34: rounded, just below the largest size
+      {{304, 173}, {301, 151}},    // 300.96 x 150.51: rounded, just above the smallest size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workArea.width());
     EXPECT_EQ(core::DefaultMainWindowSize(c.workArea), c.size);
   }
+}
+
+TEST(MainLayoutFigures, HeaderSectionsSpanFromSeparatorToSeparator) {
+  struct Case {
+    const char* name;
+    std::vector<int> separatorLefts;
+    std::vector<int> widths;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"two groups", {10, 110, 260}, {4, 100, 150}, true},
+      {"the narrowest group", {10, 110, 111}, {4, 100, 1}, true},
+      {"no room for a group", {10, 110, 110}, {4, 100, 50}, false},
+      {"separators out of order", {10, 110, 60}, {4, 100, 50}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::HeaderSections sections = core::HeaderSectionsFor(c.separatorLefts);
+    EXPECT_EQ(sections.widths, c.widths);
+    EXPECT_EQ(sections.shown, c.shown);
+  }
+}
+
+TEST(MainLayoutFigures, AHiddenSalesHeaderGrowsOnlyALowPageControl) {
+  EXPECT_EQ(core::PageControlHeightForHiddenHeader(false, 110), 111);
+  EXPECT_EQ(core::PageControlHeightForHiddenHeader(false, 111), 111);
+  EXPECT_EQ(core::PageControlHeightForHiddenHeader(false, 112), 112);
+  EXPECT_EQ(core::PageControlHeightForHiddenHeader(true, 110), 110);
 }
 
 TEST(MainLayoutFigures, PicturePanelPlaces) {
@@ -231,7 +261,7 @@
 }
 
 // The picture the panel's height asks for, shipped beside the program: the large one on a tall
-// panel, the small one below 2 x the banner's height + 472; each centred whole, clear of the banner,
+// panel, the small one up to 2 x the banner's height + 472; each centred whole, clear of the banner,
 // of the logo and of "F i n e".
 TEST_F(MainLayoutTest, ThePanelShowsTheShippedPictureOfItsHeightWhole) {
   struct Case {
@@ -249,6 +279,11 @@
     const QString file = core::StatusLine().PictureFile;
     EXPECT_EQ(QFileInfo(file).fileName(), QString::fromLatin1(c.picture));
     EXPECT_EQ(file, core::MainPictureFileFor(w.Image1->height(), w.Label_Luso->height()));
+    // The small picture still serves the limit itself, the large one starts a pixel above it.
+    const int banner = w.Label_Luso->height();
+    const int limit = 2 * banner + 472;
+    EXPECT_EQ(QFileInfo(core::MainPictureFileFor(limit, banner)).fileName(), QStringLiteral("BRV-3.png"));
+    EXPECT_EQ(QFileInfo(core::MainPictureFileFor(limit + 1, banner)).fileName(), QStringLiteral("BRV-1.png"));
     const QPixmap picture = w.Image1->pixmap();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QPixmap(file).size());
@@ -313,29 +348,53 @@
   core::ResetAllState();
 }
 
+// A panel is 6 pixels wider than its text, measured by the function the forms set or, without
+// one, at 7 pixels a character; its width is added to the total.
+TEST(StatusLineTest, APanelTakesItsTextsWidthAndAddsItToTheTotal) {
+  core::ResetAllState();
+  core::StatusLineState& line = core::StatusLine();
+  int total = 100;
+  line.TextWidth = nullptr;
+  core::SetStatusPanel(1, QStringLiteral("abcd"), total);
+  EXPECT_EQ(line.PanelText[1], QStringLiteral("abcd"));
+  EXPECT_EQ(line.PanelWidth[1], 34);
+  EXPECT_EQ(total, 134);
+  line.TextWidth = [](const QString& text) { return 10 * static_cast<int>(text.size()); };
+  core::SetStatusPanel(2, QStringLiteral("abc"), total);
+  EXPECT_EQ(line.PanelWidth[2], 36);
+  EXPECT_EQ(total, 170);
+  core::ResetAllState();
+}
+
 // The exit button warns, with "> " before its caption, that leaving will start a backup without
 // asking: only when the backup runs at exit, asks nothing and one of its folders is due.
 TEST(StatusLineTest, ExitButtonShowsTheBackupMarkerWhenLeavingStartsOne) {
   struct Case {
     const char* name;
+    bool atExit;
     bool askConfirm;
-    int daysSinceBackup;
+    std::array<bool, 3> foldersOn;
+    int daysSinceBackup[2];  // of the first two folders
     const char* caption;
   };
-  const Case cases[] = {{"due, no question", false, 3, "> F i n e"},
-                        {"not due yet", false, 1, "F i n e"},
-                        {"due, asks first", true, 3, "F i n e"}};
+  const Case cases[] = {{"due, no question", true, false, {true, false, false}, {3, 1}, "> F i n e"},
+                        {"not due yet", true, false, {true, false, false}, {1, 1}, "F i n e"},
+                        {"due, asks first", true, true, {true, false, false}, {3, 1}, "F i n e"},
+                        {"due, no backup at exit", false, false, {true, false, false}, {3, 1}, "F i n e"},
+                        {"only a disabled folder due", true, false, {true, false, false}, {1, 3}, "F i n e"},
+                        {"second folder due", true, false, {true, true, false}, {1, 3}, "> F i n e"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::ResetAllState();
     core::SetFixedClock(QDateTime(QDate(2026, 3, 12), QTime(18, 0)));
     core::SystemDataState& s = core::SystemData();
     s.BackupEnabled = true;
-    s.BackupAtExit = true;
+    s.BackupAtExit = c.atExit;
     s.BackupAskConfirm = c.askConfirm;
-    s.BackupFolderEnabled = {true, false, false};
+    s.BackupFolderEnabled = c.foldersOn;
     s.BackupInterval = {3, 3, 3};
-    core::Customisation().LastBackupDate[0] = core::PackDate(12 - c.daysSinceBackup, 3, 2026);
+    for (int i = 0; i < 2; ++i)
+      core::Customisation().LastBackupDate[i] = core::PackDate(12 - c.daysSinceBackup[i], 3, 2026);
     core::RefreshStatusBar();
     EXPECT_EQ(core::StatusLine().ExitCaption, QString::fromUtf8(c.caption));
   }
